When a relay asks the fake main window to open a tool window, tests can learn too little about the request. The caption suffix, the window-bar caption, the tooltip prefix and the image number are dropped, and a refusal for want of an active window looks the same as one for an unregistered window name. Please let a test read every such request back through a "launches" property on the frame that dialogParent() returns, including the menu item that led to it, how it ended and the caption of an opened window. What gets opened and returned should stay as it is.

FakeContext::openToolWindowOnActive takes five arguments and uses one of them. The signature leaves the caption suffix, the bar caption, the tooltip prefix and the image number unnamed, so they are gone as soon as the call is made. A relay that passes the wrong suffix or swaps the two bar texts behaves exactly like a correct one as far as this fake is concerned. Those arguments are a large part of what a relay decides for itself, so a test should be able to check them.

The second gap is in the two early returns. The function returns nullptr when activeToolWindow() gives nothing, and it returns nullptr again when the registry does not know windowName. In both cases nothing is appended to opened. A test that expects no window because nothing is active therefore also passes when the relay asked for a misspelt window, or when it never asked at all. These are three different situations, and the test sees one result.

Take a relay that asks for "frmSessions" with the suffix " - Sessions" and image number 7 while no tool window is active. Under the present lines the caller gets nullptr, and no trace of the request remains. With the new lines the caller still gets nullptr, but there is one entry whose window is "frmSessions", whose imageNumber is 7 and whose outcome is "no active window". If a tool window is active but the name is not registered, the same entry says "unknown window" instead.

For a successful request, suppose the active window belongs to user scott with alias test, and "frmSessions" is registered. Today the test finds a pointer in opened and can inspect the user, the connection and the tag that were passed on, but not the suffix. Afterwards the entry has the outcome "opened", the suffix as given, and a caption made by captionFor. That function puts the upper-case user, an "@", the upper-case alias and the suffix together, so the caption reads "SCOTT@TEST - Sessions".

The natural home for such a record would be a public member next to opened, but that needs a declaration in the header, and I want to keep this inside the implementation. The hidden frame is a QWidget that the context owns, and every test can already reach it through dialogParent(). A dynamic property on it is ordinary Qt, needs no new declaration and lives as long as the context does. The price is that a test reads a QVariantList of maps by key, which is looser than a struct but readable enough in a test.

I also consider putting the values on the opened window itself. That fails for the refused requests, where there is no window to carry them, and these are half of the reason for the work. It also loses the information once a window is closed, because opened holds QPointers that become null. A list on the frame covers both cases, and its entries outlive the windows they describe.

Setting the window title from the suffix would be closer to what a launcher does, but I leave the title alone. A window may caption itself in its load step, which runs when the first tag is set, and a title written afterwards would replace that text. Existing tests may look at the title, so I only store the caption in the entry. A test can then compare the two if it wants to.

Throwing for an unknown window name is tempting, since trigger already throws for an unknown menu item. The difference is that openToolWindowOnActive is called by the relay, usually from a slot, and Qt does not support exceptions that travel through signal delivery in general. Relays also have to cope with nullptr, and a test may want to see them do so. Recording the reason keeps the return value as it is and still lets the test tell the cases apart.

It also helps to know which menu item led to a request, because one test often triggers several. I let trigger put the item's name in a second property on the frame while the item runs, and the entry copies it. An item's handler may trigger another item through the context, so the earlier name has to come back afterwards. A scope guard does that, and it also does so when a handler throws, so a failed command cannot leave its name on later requests. Before the first trigger the property does not exist, and restoring an invalid QVariant removes it again.

A request made outside trigger, for instance by a test that calls openToolWindowOnActive directly, gets an empty item. That is correct, because no item was running. The name is set after the check for a missing item, so a mistyped name still throws before anything is marked as running, and the exception text does not change.

The moment of recording matters for the successful case. I write the entry right before the window is appended to opened, after the user, the connection and the tag are set. The caption needs the user and alias, and in this order the "opened" entries follow the same sequence as the opened list, even if a window's load step opens another window. If a load step throws, neither list gets an entry for that window, so they still agree.

The constructor sets the property to an empty list at the start. Reading a dynamic property that was never set gives an invalid QVariant, and converting it to a list silently gives an empty one, so a misspelt property name would look like "nothing was asked for". With the list present from the beginning, a test that cares can check isValid() first. The menus and the stand-in dialogs are built as before.

A test should pin down three requests: one with no active window, one for an unregistered name and one that succeeds, checking the outcome and all five arguments for each. It should also check that the caption key is present only for the opened window, and that the item is the triggered name inside trigger and empty outside it. A nested trigger deserves its own case, with a request made after the inner item returns that must carry the outer name. Existing callers need no change, since the return value, the binding of the new window and opened all behave as they do now.

@@ -4,7 +4,10 @@
 #include "shell/MainMenus.h"
 
 #include <QAction>
+#include <QMap>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -14,7 +17,9 @@
 // name given to FakeEditor decides which editors it holds, and with that which commands can find
 // something to work on. FakeContext builds the real menus on a hidden frame, so triggering an item
 // by name runs whatever a relay has connected to it, and the relay then asks the context for the
-// active window.
+// active window. Each request of a relay to open a tool window, refused ones included, is kept in the
+// frame's "launches" property, which a test reads through dialogParent(); an entry outlives the
+// window it tells of.
 FakeEditor::FakeEditor(const QString& name, QWidget* parent)
     : ToolWindow(parent)
 {
@@ -66,12 +71,47 @@
     setObjectName(QStringLiteral("frmPLSQLDebugger"));
 }
 
+namespace {
+
+// Dynamic properties of the hidden frame: the list of launch requests, for the tests to read, and
+// the name of the menu item that trigger() is running, for the entries made meanwhile.
+constexpr char launchesProperty[] = "launches";
+constexpr char runningItemProperty[] = "runningItem";
+
+// The arguments of one request to open a tool window, as the relay gave them.
+QVariantMap launchRequest(const QString& windowName, const QString& captionSuffix, const QString& barCaption,
+                          const QString& barTooltipPrefix, int imageNumber)
+{
+    return {
+        {QStringLiteral("window"), windowName},
+        {QStringLiteral("captionSuffix"), captionSuffix},
+        {QStringLiteral("barCaption"), barCaption},
+        {QStringLiteral("barTooltipPrefix"), barTooltipPrefix},
+        {QStringLiteral("imageNumber"), imageNumber},
+    };
+}
+
+// Adds the request to the frame's list with its "outcome" ("opened", "no active window" or
+// "unknown window") and the "item" that was running, which is empty outside trigger().
+void recordLaunch(QWidget& frame, QVariantMap launch, const QString& outcome)
+{
+    launch.insert(QStringLiteral("item"), frame.property(runningItemProperty).toString());
+    launch.insert(QStringLiteral("outcome"), outcome);
+    QVariantList launches = frame.property(launchesProperty).toList();
+    launches.append(QVariant(launch));
+    frame.setProperty(launchesProperty, launches);
+}
+
+} // namespace
+
 FakeContext::FakeContext()
     : m_frame(std::make_unique<QWidget>())
     , m_menus(new QMenuBar(m_frame.get()))
 {
     shell::buildMainMenus(m_menus);
     registerStandInDialogs(m_dialogs);
+    // Present from the start, so an empty list differs from a misspelt property name.
+    m_frame->setProperty(launchesProperty, QVariantList());
 }
 
 FakeContext::~FakeContext() = default;
@@ -83,15 +123,22 @@
     return window && window->objectName() != QLatin1String("frmLogin") ? window : nullptr;
 }
 
-ToolWindow* FakeContext::openToolWindowOnActive(const QString& windowName, const QString&, const QString&,
-                                                const QString&, int)
+ToolWindow* FakeContext::openToolWindowOnActive(const QString& windowName, const QString& captionSuffix,
+                                                const QString& barCaption, const QString& barTooltipPrefix,
+                                                int imageNumber)
 {
+    QVariantMap launch = launchRequest(windowName, captionSuffix, barCaption, barTooltipPrefix, imageNumber);
+    // Both refusals return null to the relay; only the record tells them apart.
     ToolWindow* active = activeToolWindow();
-    if (!active)
+    if (!active) {
+        recordLaunch(*m_frame, launch, QStringLiteral("no active window"));
         return nullptr;
+    }
     ToolWindow* window = m_registry.create(windowName, m_frame.get());
-    if (!window)
+    if (!window) {
+        recordLaunch(*m_frame, launch, QStringLiteral("unknown window"));
         return nullptr;
+    }
     db::ConnectionPtr connection;
     // Despite its name, this call fills its argument with the active window's connection.
     active->setExtDbC(connection);
@@ -102,6 +149,9 @@
     window->setUserPwd(user, user, alias);
     window->setDbc(connection);
     window->setTag(active->tag());
+    // The caption is only recorded: the window keeps the title its load step may have given it.
+    launch.insert(QStringLiteral("caption"), window->captionFor(captionSuffix));
+    recordLaunch(*m_frame, launch, QStringLiteral("opened"));
     opened.append(window);
     return window;
 }
@@ -113,6 +163,11 @@
     // nothing.
     if (!item)
         throw std::logic_error("no menu item " + name.toStdString());
+    // One item may trigger another, so the earlier name comes back at the end, also when a handler
+    // throws.
+    const QVariant outerItem = m_frame->property(runningItemProperty);
+    const auto restoreItem = qScopeGuard([&] { m_frame->setProperty(runningItemProperty, outerItem); });
+    m_frame->setProperty(runningItemProperty, name);
     item->trigger();
 }
 
